Someone who comes back to a long recording finds bare figures in the window. The dropout count does not say what became of the lost audio or how long the gaps are, and the balloon is told only once per recording. The time left on the drive gives no clock time, and it looks the same with nine minutes left as with nine hours.

While recording, hovering over the dropout figure should explain the loss so far. Hovering over the time left should say until when there is room, and that figure should stand out once it falls under ten minutes. Keep the notices as they are.

UpdateLongRecording writes two figures that matter to somebody returning to an unattended recording: DropoutsLB and DiskTimeLB. DropoutsLB gets the text from DropoutsText and turns red and bold from the first dropout on. DiskTimeLB gets only its text, either a Duration or "-". Neither figure receives any explanation here, so whoever looks at the window has to interpret the numbers unaided.

For dropouts, the gap comes from the notice being told once. DropoutsTold stays set until ResetStatistics clears it, so the balloon describes the loss as it stood at the first dropout, and later gaps change only the count and the total. That is right for a balloon, because nobody wants one per gap. It does mean that the window has to carry the current explanation, and a tool tip on the figure is the natural place, since it takes no room in the layout and can follow the statistics.

TRecordingSession::LossKinds already turns the lost time and the silence time into words, separating gaps filled with silence from audio missing in the file. I reuse it so that the tool tip does not invent a second vocabulary. To that I add the average length, lostMs divided by count, because one gap of 1.5 seconds and three short ones are different problems. The division is safe because the tip is empty unless count is above zero. It truncates to whole milliseconds, which is fine for an average.

Take 3 dropouts that lose 1500 ms. Today the label reads "3 (1.500 s)" in the alarm colour and this function says nothing more on screen. With the new lines the label and its colour are the same, and the tool tip also carries "0.500 s per dropout on average" under the line from LossKinds. With a count of 0 the label is plain and the tip is empty.

I also want the tip to say where the gaps are marked, but not to name a file from FileNameED. NextSlice moves that edit on to the next file, so after a continuation the current name would be wrong for earlier gaps. The tip therefore speaks of the ".labels.txt" file beside its recording, which holds for each file. A test writes no file, so in TestMode that line is left out.

For the drive, a duration is awkward for planning: "8:30:00" forces the reader to add it to the present time, perhaps across midnight. The tip does that addition with QDateTime and always writes the date. It also says at what time the estimate was made. That matters because the last statistics stay in the window after a stop, and a bare "until" time would then turn into a false promise. With "As of" in front, the sentence stays true however long it remains there. A pause is covered too: while the recording is paused, the end time simply moves on with the clock at the next look.

The time left also needs an upper bound. A large drive and a low bit rate can give a figure of many years, and a date that far away tells nobody anything. An unbounded number of milliseconds could also run past the dates QDateTime can represent. From 365 days on the tip is therefore empty, as it is for a negative figure, for which the label shows "-".

The same threshold that triggers the low-disk notice should decide the colour of DiskTimeLB, so I compute it once as low and use it for both. With 540000 ms left, the label today is an ordinary "0:09:00". With the new lines it is the same text in red and bold, and at 23:55 on 2026-03-01 the tip names 2026-03-02 00:04 as the end. With exactly 600000 ms left the label reads "0:10:00" without the alarm colour, because the comparison with kDiskLowMs is strict. If space is freed and the figure rises again, the colour goes away at the next look, while DiskLowTold still keeps the notice from being repeated.

Both labels now need text, style sheet and tool tip written only when they differ from what is there, so I put that rule into one file-local function, ShowFigure, instead of repeating three comparisons for each label. New member functions would need the class declaration to change, and nothing here calls for that. DiskFreeLB keeps its own lines, since its size needs neither a colour nor an explanation. The silence statistic is queried for the tip only when the labels are being written and there is a dropout, so a hidden window does no extra work.

A test needs separate care. The drive branch is skipped in TestMode, so a red colour or an "As of" tip from the previous recording would stay on DiskTimeLB throughout the test and look like the test's own. An else branch therefore clears both and leaves the label's text as it is, because whoever resets the statistics decides that text. After an ordinary stop the colour and tip stay with the last figure, and the next recording overwrites them at its first look with the labels on screen.

Two points about Qt and the rest of the window remain. A style sheet without a selector can also colour the label's own tool tip, so the tips may come out red while the alarm is on. They stay legible, and I prefer that to changing the style text DropoutsLB has now. It also has to be checked that the code building the controls gives these two labels no tool tip or style of their own, since ShowFigure would replace it. The notices themselves are untouched in wording and timing.

Tests should pin down the limits rather than the clock. Useful cases are 599999 ms against 600000 ms for the colour of DiskTimeLB, a negative figure giving "-" with an empty tip, and a figure of 365 days giving an empty tip. For dropouts, a second gap after the notice should change the tip without a second balloon. One more case should enter test mode after a recording with little space left and find DiskTimeLB without colour or tip. A call with onScreen false should leave both labels alone and still tell the notices.

@@ -1,5 +1,6 @@
 // What a long unattended recording needs shown and told: dropouts, the time left on the drive,
 // and files kept below their file system's size limit.
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Under this much recording time left on the drive the tray says so, once.
+// Under this much recording time left on the drive the tray says so, once, and the figure is shown
+// in the alarm colour.
 constexpr int64_t kDiskLowMs = int64_t{10} * 60 * 1000;
+
+// From this much recording time on (365 days) no clock time is worked out for its end: it would
+// tell nobody anything, and an unbounded figure could pass the last date there is.
+constexpr int64_t kLongestOutlookMs = int64_t{365} * 24 * 60 * 60 * 1000;
+
+// The style sheet of a figure that needs attention.
+constexpr char kAlarmStyle[] = "color: red; font-weight: bold";
 
 // Milliseconds as seconds with three decimals: 2345 ms gives "2.345 s".
 QString Seconds(int64_t ms) {
@@ -36,21 +45,60 @@
                                              static_cast<long long>(s % 60)));
 }
 
+// "2026-03-01 23:55". The date is always there, since a long recording runs past midnight.
+QString ClockText(const QDateTime& time) {
+    return time.toString("yyyy-MM-dd HH:mm");
+}
+
+// What the dropout figure stands for: what became of the lost audio, and the average gap (3
+// dropouts losing 1500 ms give "0.500 s"). Empty while there are no dropouts.
+QString DropoutsTip(int64_t count, int64_t lostMs, int64_t silenceMs, bool marked) {
+    if (count <= 0)
+        return {};
+    QString tip = "Lost audio: " + QString::fromStdString(TRecordingSession::LossKinds(lostMs, silenceMs)) +
+                  "\n" + Seconds(lostMs / count) + " per dropout on average";
+    // No file is named: the recording may have gone on in another file since the first gap.
+    if (marked)
+        tip += "\nEach gap is marked in the \".labels.txt\" file beside its recording";
+    return tip;
+}
+
+// Until when the drive has room. The time of the estimate is part of it, so that it stays true
+// when it is read after the recording stopped.
+QString DiskTimeTip(int64_t leftMs) {
+    if (leftMs < 0 || leftMs >= kLongestOutlookMs)
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    return "As of " + ClockText(now) + " there is room for recording until about " +
+           ClockText(now.addMSecs(leftMs));
+}
+
+// Writes a figure with its tool tip and colour, each only when it changed.
+void ShowFigure(QLabel* label, const QString& text, const QString& tip, bool alarm) {
+    if (label->text() != text)
+        label->setText(text);
+    const QString style = alarm ? kAlarmStyle : "";
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
 }  // namespace
 
 // Runs once a second while recording. onScreen only decides whether labels are written, and then
-// only when their text changed; the dropout notice, the low-disk notice and the file-limit check
-// run even while the window is hidden.
+// only when their text, colour or tool tip changed; the dropout notice, the low-disk notice and the
+// file-limit check run even while the window is hidden.
 void TMainFM::UpdateLongRecording(bool onScreen) {
     const int64_t count = QueryInt64("statistics get dropouts count");
     const int64_t lostMs = QueryInt64("statistics get dropouts time");
-    const QString dropouts = DropoutsText(count, lostMs);
-    if (onScreen && DropoutsLB->text() != dropouts)
-        DropoutsLB->setText(dropouts);
-    // The alarm colour, from the first dropout on.
-    const QString style = count > 0 ? "color: red; font-weight: bold" : "";
-    if (onScreen && DropoutsLB->styleSheet() != style)
-        DropoutsLB->setStyleSheet(style);
+    if (onScreen) {
+        // The alarm colour and the tool tip, from the first dropout on. The tip follows every
+        // further gap, which the notice below does not.
+        const int64_t silenceMs = count > 0 ? QueryInt64("statistics get dropouts silence") : 0;
+        ShowFigure(DropoutsLB, DropoutsText(count, lostMs),
+                   DropoutsTip(count, lostMs, silenceMs, !TestMode), count > 0);
+    }
     // DropoutsTold stays set until ResetStatistics clears it, so the balloon about lost audio
     // comes once per recording however many gaps follow.
     if (count > 0 && !DropoutsTold) {
@@ -74,16 +122,20 @@
         if (onScreen && DiskFreeLB->text() != disk)
             DiskFreeLB->setText(disk);
         const QString left = leftMs >= 0 ? Duration(leftMs) : QString("-");
-        if (onScreen && DiskTimeLB->text() != left)
-            DiskTimeLB->setText(left);
+        const bool low = leftMs >= 0 && leftMs < kDiskLowMs;
+        if (onScreen)
+            ShowFigure(DiskTimeLB, left, DiskTimeTip(leftMs), low);
         // kDiskLowMs is 600000 ms: with 540000 ms left, the notice says "0:09:00", and DiskLowTold
         // keeps it from being repeated.
-        if (leftMs >= 0 && leftMs < kDiskLowMs && !DiskLowTold) {
+        if (low && !DiskLowTold) {
             DiskLowTold = true;
             Tell("Quillwave: the drive is nearly full",
                  "Less than 10 minutes of recording time are left on the drive of \"" + FileNameED->text() +
                      "\" (" + Duration(leftMs) + "). The recording stops before the drive is full.");
         }
+    } else if (onScreen) {
+        // The colour and the tool tip a recording left there would pass for the test's own.
+        ShowFigure(DiskTimeLB, DiskTimeLB->text(), QString(), false);
     }
 
     // A file system that caps a file's size (FAT32), or "output limit": the recording goes on in
